The three cuts of slash kind 0 strike at different places on the screen, two left of the middle and one right of it, but the strike sound always comes from the centre. The effect therefore sounds flat although its picture moves from side to side. Each cut should be heard from the side on which its spark appears, and further to that side the further the spark is from the middle. Both speakers should stay audible even for a strike at the edge. The strike's loudness and timing, and the effect's other two sounds, should remain as they are.

Each cut is struck from the kStrikes loop in Step. When m_Step matches an entry, the code calls PlaySe(0, 50), adds a spark at cut.sparkX and cut.sparkY, and starts a shake. The spark uses the entry's position, but the sound gets only a slot and a percentage. PlaySe is documented in the base class as playing centred, so all three strikes come from the same point between the speakers.

The table already holds what is needed to do better. The sparks are at x 200, 300 and 650 in an area that CZangekiBase::kWidth makes 800 wide, so the middle is 400. The first two cuts are left of it and the third is right of it. I can derive the sound's direction from sparkX instead of adding a pan column to kStrikes. A separate column would be a second copy of the same fact, and someone who moves a spark later could easily forget to move its sound.

The sound objects already support this. CSoundEx has SetPanLevel, which takes levels from -1000 to 1000, and the m_Sounds array is a protected member of the base, so this class can reach it. I do not want to change PlaySe itself. It is a virtual function shared by the slash effects, its contract says centred, and a pan parameter would have to be declared in a header that other effects also use. Setting the pan from here keeps the change inside the one timeline that needs it.

The order of the two calls matters. Because PlaySe centres the sound, a pan set before it would be lost, so SetPanLevel has to come after PlaySe. The sound is then nominally centred for the moment between two consecutive calls, which I do not expect anyone to hear. The same behaviour of PlaySe is also useful: each strike starts from the centre and then receives its own pan, so nothing carries over from the previous cut and no reset is needed.

For the mapping I choose a straight line: 0 at the middle, and a fixed limit at each edge. The limit is 600 and not 1000, because a full pan is left only or right only, and a strike that vanishes completely from one speaker would be unpleasant on headphones. The exact value 600 is a matter of taste, so it belongs in a named constant that can be tuned in one place. A FadePan that slides the sound along the cut is also possible, but it would bring in the interval timer, and the table gives only one point per cut, not a path.

With the present code, the strike at step 3, with its spark at x 200, plays at pan level 0. With the new code the level is (200 - 400) * 600 / 400, which is -300, so it is heard to the left. The strike at step 6, at x 300, goes from 0 to -150, and the strike at step 9, at x 650, goes from 0 to 375. The three cuts therefore sound left, slightly left and right, matching the sparks.

None of the present sparks lies outside the area, but a spark centred a little beyond an edge would be a reasonable thing to add to the table. Without a limit, x 900 would give 750, which breaks the promise that 600 is the most a strike is panned. I clamp the result to the limit on both sides, which needs the algorithm header. The integer division truncates towards zero, so left and right behave symmetrically.

A missing sound file needs no special handling. The base leaves such a slot empty, and the sound classes answer false for operations with nothing loaded, so SetPanLevel on an empty slot is harmless, just as PlaySe is silent there. The shake that starts in the same branch moves the drawn spark horizontally for a while, but I leave it out of the pan: the sound should mark where the blow lands and not tremble with the picture.

Slot 0 is now needed in three places: where Start loads the file, where the strike plays it, and where the strike pans it. If these numbers drifted apart, the pan would silently go to another sound, so I give the slot a name and use it in all three. Slots 1 and 2 are loaded as before and receive no pan from this code. The strike still plays at 50 percent, and its spark, shake and delay do not change.

The mapping can be checked at compile time, so I pin its two ends and its middle with static_assert next to the function. A runtime test should step the effect to each strike with the sound loaded and read GetSound(0).GetPanLevel(), expecting -300, -150 and 375. The sound classes promise that a level reads back as it was set, so exact comparison is safe. Such a test should also check that slots 1 and 2 still read 0 after they have played.

@@ -2,6 +2,8 @@
 #include "engine/gamelibrary/effects/Zangeki1.h"
 
 #include "engine/gamelibrary/effects/SlashPicture.h"
+
+#include <algorithm>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -10,6 +12,7 @@
 // Plays its slash as a chain of numbered steps. Start loads four hidden pictures and the sounds;
 // each Step call then acts on m_Step, sets up any flash or delay and picks the next step. Pictures
 // are switched by alpha, not by loading, except the last, which is loaded when its step comes.
+// Each cut is heard from the side on which its spark is seen; the other sounds are centred.
 struct Placed {
     const char* file;
     int x;
@@ -35,6 +38,26 @@
 // Steps 3, 6 and 9 are handled from this table and so have no case in Step's switch.
 constexpr Cut kStrikes[] = {{3, 200, 150, 14}, {6, 300, 500, 12}, {9, 650, 200, 14}};
 
+// The sound slot that all strikes share: loaded by Start, then played and panned at each strike.
+constexpr int32_t kStrikeSound = 0;
+
+// The pan level of a strike at the left or right edge of the area. It stays below the full 1000,
+// which would leave the speaker on the other side silent.
+constexpr int32_t kEdgePan = 600;
+
+// The pan level of a strike whose spark is at x: 0 in the middle of the area, growing evenly to
+// kEdgePan at the right edge and falling to -kEdgePan at the left one. A spark beyond an edge is
+// heard as if it were on the edge.
+constexpr int32_t StrikePan(int32_t x) {
+    constexpr int32_t kCentre = CZangekiBase::kWidth / 2;
+    const int32_t pan = (x - kCentre) * kEdgePan / kCentre;
+    return std::clamp(pan, -kEdgePan, kEdgePan);
+}
+
+static_assert(StrikePan(0) == -kEdgePan);
+static_assert(StrikePan(CZangekiBase::kWidth / 2) == 0);
+static_assert(StrikePan(CZangekiBase::kWidth) == kEdgePan);
+
 } // namespace
 
 void CZangeki1::Start(int32_t, int32_t) {
@@ -44,7 +67,7 @@
         m_Pictures[i].SetPos(kCuts[i].x, kCuts[i].y);
         m_Pictures[i].SetAlpha(0);
     }
-    _LoadSound(0, "se\\se_kin01.ogg");
+    _LoadSound(kStrikeSound, "se\\se_kin01.ogg");
     _LoadSound(1, "se\\se_kin02.ogg");
     _LoadSound(2, "se\\se_bun01.ogg");
     m_Step = 1;
@@ -68,7 +91,10 @@
 void CZangeki1::Step() {
     for (const Cut& cut : kStrikes) {
         if (m_Step == cut.step) {
-            PlaySe(0, 50);
+            PlaySe(kStrikeSound, 50);
+            // PlaySe centres the sound, so the pan must be set after it. The next strike's PlaySe
+            // centres it again, so no pan carries over from one cut to the next.
+            m_Sounds[kStrikeSound].SetPanLevel(StrikePan(cut.sparkX));
             m_Sparks.AddSpark(cut.sparkX, cut.sparkY);
             StartShake(1);
             m_Delay = cut.delay;
